When a scan of a library folder is cut short by the walk's folder or file limit, folder pictures that were found again and have not changed lose the art already read for them and are treated as unread. Such a scan should keep that art when the picture's path, size and modification time are the same, so that large libraries do not read the same covers again on each scan.

The folder art is rebuilt in two loops. The first carries over entries of other roots and entries for which `fully_listed` is false, and it does so with `std::move(art)` out of `library.folder_art`. The second goes through the found pictures, looks up the old entry in that same `library.folder_art`, and compares path, size and modification time to decide whether `art` and `art_read` can be reused. If the first loop has already carried an entry over, the lookup still finds its key, but the strings in the value have been moved from. `old->second.path` is then normally empty, so the path comparison fails, and `insert_or_assign` replaces the good entry in `refreshed` with one that has art 0 and `art_read` false.

This needs an entry that is both carried over and found again. `WalkResult` has a `limited` flag for a walk cut short by a limit, and `fully_listed` should answer false for every folder of such a walk, because nothing may be removed after it. Every folder picture with art already read that a limited walk finds again unchanged is therefore affected. Take folder "A" with the stored path "A/cover.jpg", size 100, mtime 5, art 7 and `art_read` true, and a limited walk that finds the same file. The present lines compare an empty path with "A/cover.jpg" and store art 0 and `art_read` false. With the loops in the other order, the comparison sees "A/cover.jpg", 100 and 5 on both sides, and the entry keeps art 7 and `art_read` true.

Copying instead of moving in the first loop would also cure this, but it would copy the strings of every carried entry, and the result would still depend on a later loop overwriting an earlier one. I prefer to handle the found pictures first, while the old entries are intact, and then carry over the rest with `try_emplace`. It leaves a key that is already present alone, so a found picture still wins over the carried entry, as it does today with `insert_or_assign`. The reuse rule moves into a small helper, `art_from`, which takes the found file and a pointer to the old entry, or null when there is none.

The other cases keep their results. If the file in the example now has size 120, the sizes differ and the entry starts with art 0 and `art_read` false under both orders. A folder whose picture the limited walk did not reach has no new entry, so its old one is carried over whole. An entry of this root in a fully listed folder without a picture is still dropped. The reused entry also takes `file_path` from the latest walk, because only `art` and `art_read` come from the old one.

A test should store a read folder picture, collect a walk with `limited` set that finds the same file, and expect the art key and `art_read` to survive. A second case with a changed size should expect art 0 and `art_read` false, and a third should leave the picture out of the limited walk and expect the old entry unchanged.

@@ -55,6 +55,18 @@
     const FoundFile* file;
 };
 
+// The folder art of a found picture; `old` is the folder's entry so far, or null. Art already read
+// is reused only when path, size and modification time are all unchanged. Otherwise the entry
+// starts with art 0 and art_read false.
+FolderArt art_from(const FoundFile& file, const FolderArt* old) {
+    FolderArt art{file.relative, file.path, file.size, file.modified_ms, 0, false};
+    if (old && old->path == art.path && old->size == art.size && old->mtime == art.mtime) {
+        art.art = old->art;
+        art.art_read = old->art_read;
+    }
+    return art;
+}
+
 }  // namespace
 
 bool is_audio_name(std::string_view name) { return has_extension(name, audio_extensions); }
@@ -196,22 +208,17 @@
     library.scan_removed = removed + removed_videos;
 
     std::map<FolderArtKey, FolderArt> refreshed;
+    // The found pictures go first: they are compared with the old entries, which the loop after
+    // this one moves from.
+    for (const auto& [folder, picture] : pictures) {
+        const FolderArtKey key{r, folder};
+        const auto old = library.folder_art.find(key);
+        refreshed.emplace(key, art_from(*picture.file, old != library.folder_art.end() ? &old->second : nullptr));
+    }
     for (auto& [key, art] : library.folder_art) {
-        // Entries below folders the walk could not see stay as they were.
-        if (key.first != r || !fully_listed(walk, key.second + "/")) refreshed.emplace(key, std::move(art));
-    }
-    for (const auto& [folder, picture] : pictures) {
-        FolderArt art{
-            picture.file->relative, picture.file->path, picture.file->size, picture.file->modified_ms, 0, false};
-        const auto old = library.folder_art.find({r, folder});
-        // Art already read is reused only when path, size and modification time are all unchanged.
-        // Otherwise the entry starts with art 0 and art_read false.
-        if (old != library.folder_art.end() && old->second.path == art.path && old->second.size == art.size &&
-            old->second.mtime == art.mtime) {
-            art.art = old->second.art;
-            art.art_read = old->second.art_read;
-        }
-        refreshed.insert_or_assign({r, folder}, std::move(art));
+        // Entries below folders the walk could not see stay as they were, unless the walk still
+        // found a picture for them.
+        if (key.first != r || !fully_listed(walk, key.second + "/")) refreshed.try_emplace(key, std::move(art));
     }
     library.folder_art = std::move(refreshed);
     library.scan = std::move(state);
